The paste benchmarks report a time whatever the paste did. If the clipboard does not take the text, or the box ends up empty or with the wrong text, the run still prints a figure, and a paste that inserts nothing looks like a very fast one. A benchmark that compares the annotation box with its floor needs both to hold the text they should. A run whose clipboard or final box content is wrong should report an error instead of a time, and the program should then exit with a nonzero status. Correct runs should measure the same work as today.

All three benchmarks go through PasteInto, which puts the text on the clipboard, then clears the box and pastes into it on each iteration. The only thing it does with the outcome is hand characterCount() to DoNotOptimize, which keeps the value alive but compares it with nothing. The call to setText returns nothing either, so neither step can tell the benchmark that it went wrong.

That matters because the failure looks like a success. If the paste inserts nothing, the timed part shrinks to a call that does almost no work, and the annotation box appears to be excellent. The opposite fault is just as quiet: if the box stopped cutting the paste to its limit, the run would be slower, but nothing would say that it was timing a different job. The comparison with the floor is only meaningful when both boxes finish with the same text.

So PasteInto needs to be told what the box should hold at the end. For the annotation box and for its floor that is the part of the paste that fits, and for the plain box it is the whole paste. The floor already works out the fitting part inline, as 512 characters or 256 Chinese ones. I move that into a helper, Fitting, so the annotation box benchmark can expect exactly what the floor pastes. The limit becomes one constant, kTypingLimit, because the boxes and the expected text must agree on it. AnnotationBox counts its limit in GBK bytes and the Chinese character used here takes two, hence the half. The opening comment says 512 characters, which is wrong for the Chinese case, so I correct it to GBK bytes.

Checking the final content is not enough by itself. Suppose the clipboard still holds 300,000 Chinese characters when the floor tries to put its 256 there, and that setText has no effect. The annotation box cuts the stale text to the same 256 characters, so its content looks right although the floor has just timed the long paste. I therefore also read the clipboard back before the loop and compare it with the text that was meant to be there. Where a desktop session owns the clipboard, such a failure is probably outside the benchmark's control, so it deserves its own message.

Take the annotation box with 1,000,000 letters. If paste() inserts nothing, the present code ends with an empty box and still reports a time. With the check, the empty string differs from the expected 512 letters and the run is marked as an error. When the paste works, the box holds those 512 letters, both comparisons succeed and the time is reported as before.

Neither check may disturb the measurement. The clipboard comparison happens before the loop starts the timer, and the content comparison happens after the loop has stopped it. Comparing inside the loop, under PauseTiming, would catch a single bad iteration, but it would copy a million characters out of the plain box each time and add work between the timed parts. The box is cleared before every paste, so the content after the loop is the result of the last paste alone. That is enough for a fault that repeats, which is the kind I expect here.

For reporting I use SkipWithError, the library's own way of replacing a time with a message. After a clipboard failure the function has to return at once, since there is nothing sensible to time. An assert would vanish from a release build, which is the build people benchmark, and aborting would lose the results of the other benchmarks.

SkipWithError does not affect the exit status, and main returns 0 unconditionally. A script that runs the program would therefore take a broken run for a good one. A small helper, Fail, marks the run and also records the failure in anyPasteFailed, and main returns 1 when that is set. The remaining benchmarks still run, so one bad case does not hide the others. The flag covers the whole process, which suits an exit status.

I would confirm this by running the program normally and seeing no errors and a status of 0. Then I would temporarily take out the paste() call and expect all three benchmarks to report the content error with a status of 1. Taking out setText instead should trigger the clipboard error. Changing the expected length by one character should also fail the annotation box, which shows that the comparison is exact and does not merely test for an empty box.

@@ -1,7 +1,9 @@
 // A long paste into the annotation box against its floor: the same box given
-// only what fits (512 characters). The box works out what fits before it
+// only what fits (512 GBK bytes). The box works out what fits before it
 // inserts anything, so the two stay close whatever the paste's length; the
 // whole paste laid out by a plain box is shown beside them for scale.
+// A run whose box does not end up with the text it should hold gives an error
+// instead of a time, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,8 +21,33 @@
     return QString(state.range(0), chinese ? QChar(0x4E2D) : QChar(u'a'));
 }
 
-void PasteInto(QPlainTextEdit& edit, const QString& text, benchmark::State& state) {
-    QApplication::clipboard()->setText(text);
+// The annotation box's limit in GBK bytes.
+constexpr int kTypingLimit = 512;
+
+// The part of the paste that fits; a Chinese character takes two bytes.
+QString Fitting(benchmark::State& state) {
+    const bool chinese = state.range(1) != 0;
+    return Pasted(state).left(chinese ? kTypingLimit / 2 : kTypingLimit);
+}
+
+// Set once any run has failed; gives the program's exit status.
+bool anyPasteFailed = false;
+
+void Fail(benchmark::State& state, const char* message) {
+    anyPasteFailed = true;
+    state.SkipWithError(message);
+}
+
+// Times pasting `text`; the box must hold `expected` after the last paste.
+// Both checks stay outside the timed loop.
+void PasteInto(QPlainTextEdit& edit, const QString& text, const QString& expected,
+               benchmark::State& state) {
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(text);
+    if (clipboard->text() != text) {
+        Fail(state, "the clipboard does not hold the text to paste");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         edit.clear();
@@ -28,26 +55,30 @@
         edit.paste();
         benchmark::DoNotOptimize(edit.document()->characterCount());
     }
+    if (edit.toPlainText() != expected) {
+        Fail(state, "the box does not hold the expected text after the paste");
+    }
 }
 
 void BM_PasteIntoAnnotationBox(benchmark::State& state) {
     AnnotationEdit edit;
-    AnnotationBox box(&edit, 512);
-    PasteInto(edit, Pasted(state), state);
+    AnnotationBox box(&edit, kTypingLimit);
+    PasteInto(edit, Pasted(state), Fitting(state), state);
 }
 
 // Floor: what fits, pasted into the same box.
 void BM_Floor_PasteWhatFits(benchmark::State& state) {
     AnnotationEdit edit;
-    AnnotationBox box(&edit, 512);
-    const bool chinese = state.range(1) != 0;
-    PasteInto(edit, Pasted(state).left(chinese ? 256 : 512), state);
+    AnnotationBox box(&edit, kTypingLimit);
+    const QString fitting = Fitting(state);
+    PasteInto(edit, fitting, fitting, state);
 }
 
 // For scale: a box without a limit takes in and lays out the whole paste.
 void BM_Scale_PlainBoxTakesItAll(benchmark::State& state) {
     QPlainTextEdit edit;
-    PasteInto(edit, Pasted(state), state);
+    const QString pasted = Pasted(state);
+    PasteInto(edit, pasted, pasted, state);
 }
 
 void Sizes(benchmark::internal::Benchmark* bench) {
@@ -70,5 +101,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return kavrun::bench::anyPasteFailed ? 1 : 0;
 }
